Lane detection fails outright when a later, less sensitive raster line pass yields no usable lines, even though the pass before it was usable. The search should carry on with that earlier pass's lines, so that a gel with traceable lane edges still gets lanes.

`findBoundaryLines` runs its passes in a loop and calls `passIsUsable` after each one. When that check fails, the function returns false whatever the value of `i` is. However, a pass with `i` above 0 only runs because the pass before it was usable and `continuePasses` asked for another. By then `reset()` has already cleared the usable lines, so one step too far in the settings turns a good result into a failure. The caller treats false as the end of the search, so no lanes come out.

I want to fall back to pass `i - 1`, which is always usable when the loop reaches pass `i`. I could save the line list before each `reset()` and swap it back. That would leave `mPeakMap` and `minJoinLength` at the rejected pass's values while the lines came from another pass, and line ids might need care too. Tracing the earlier pass again avoids this, because the map, join length and lines are then all produced together from `mPassSettings[i - 1]`. The existing comment says the image does not change during a run, so the second trace should find the same lines. To do this without repeating code, I put the body of a pass into a local lambda, `tracePass`. The cost is one extra pass, and only when a fallback happens. Going back to pass 0 also prepares the smoothed image again, since reuse is only on for `i > 0`, and I accept that.

Suppose pass 0 gives 500 usable lines, `continuePasses` returns true, and pass 1 gives no usable lines. Today the function returns false at `i == 1`. With the change, `tracePass(0)` restores the 500 lines, the loop ends, the clean-up steps run and the result is true. If pass 0 itself is unusable, the result is still false and the reuse flag is still switched off first.

A test should use an image whose first pass is usable and whose second is not. It should expect true, with `minJoinLength` equal to the first pass's value. A second test should keep false for an unusable first pass. The comment at the top of the file also has to say that the last usable pass's lines are the ones kept.

@@ -2,8 +2,9 @@
 // with one set of settings and chains the steepest-rise marks (left lane
 // edges) and the steepest-fall marks (right lane edges) downwards from every
 // unvisited mark of the search rectangle. A pass whose lines are mostly short
-// scraps ends the search; otherwise a statistic of the line lengths decides
-// whether a less sensitive pass follows. Only the last pass's lines are kept;
+// scraps ends the passes; otherwise a statistic of the line lengths decides
+// whether a less sensitive pass follows. Only the last usable pass's lines are
+// kept, and without a usable pass the search fails;
 // the clean-up steps then run in the finder's execution order.
 #include "detection/LaneBoundaryFinder.h"
 
@@ -218,7 +219,8 @@
     if (mPassSettings.empty())
         return false;
     const std::size_t passes = lineFindMethod == NoIterating ? 1 : mPassSettings.size();
-    for (std::size_t i = 0; i < passes; ++i) {
+    // One whole pass: its map and its lines replace those of any other pass.
+    const auto tracePass = [this](std::size_t i) {
         reset();
         const TracePassSettings& settings = mPassSettings[i];
         // The image does not change during a run: later passes scan the
@@ -227,9 +229,18 @@
         applyPassSettings(settings);
         minJoinLength = settings.minJoinLength;
         traceRasterLines(mPeakMap, mSearchRect, 2, minJoinLength, mRasterLines);
+    };
+    for (std::size_t i = 0; i < passes; ++i) {
+        tracePass(i);
         if (!passIsUsable(mRasterLines, mImage.height())) {
-            mPeakMap.setReuseWorkingImage(false);
-            return false;
+            if (i == 0) {
+                mPeakMap.setReuseWorkingImage(false);
+                return false;
+            }
+            // A later pass only follows a usable one; when it loses the lane
+            // edges, the pass before it stands.
+            tracePass(i - 1);
+            break;
         }
         if (i + 1 == passes || !continuePasses(mRasterLines))
             break;
